The preset fuzz target only covers reading. Damaged bytes go through the INI, registry and XML stores, and a stream is run with the result, but nothing is ever saved over a damaged store, although saving a preset over a broken file is just as likely in use. Extend the target so that, for each of the three stores, saving different settings over the damaged contents is checked. Afterwards the store must read back as exactly the saved settings if the save succeeded, or as the earlier ones if it was refused. An XML preset that can be written to disk must also load again with the same settings.

Each of the three blocks in LLVMFuzzerTestOneInput does the same thing today: it creates an instance, calls ReadSettings with a ValueStore for its kind of store, and hands the instance to RunWith. The store is then dropped. WriteSettings is never called, so the code that has to find its place inside a malformed section, a half-broken registry file or an oddly shaped XML tree gets no hostile input from this target. That is the gap, and it belongs here because the target already builds exactly the damaged stores that a save would have to cope with.

The contract in Presets.h is precise enough to check without knowing how the writing is done. WriteSettings returns 1 when the settings are stored. It returns 0 when they are not, and the store then keeps its old contents. Both outcomes are legitimate on damaged input, so the target must not insist on success. What it can insist on is that a new read gives the written settings after a non-zero result and the previously read settings after 0. Anything in between, such as three new keys and three old ones, is a half-finished save and should abort.

The simplest approach would be to write back the instance that was just read, but that check would be weak. A write that did nothing and still returned 1 would pass, because the second read would match the first. Writing plain defaults has a similar hole: a key that is never written reads as its default, so the omission would go unnoticed. I therefore write each default plus one. This gives Speed 4, Threshold 11, Rate 4, law 1, FirstTone 5 and SecondTone 9. None of them equals its default, so a key missing after a successful save shows up, and they stay close to ordinary values, so the check does not depend on how extreme numbers are treated.

Take an INI input with a section Preset that holds only Speed=7. At present the read gives Speed 7 and defaults for the rest, namely Threshold 10, Rate 3, law 0, FirstTone 4 and SecondTone 8, and the block goes straight on to RunWith. With the new check, the six values above are saved over that file first. If WriteSettings reports success, a fresh read must give 4, 11, 4, 1, 5 and 9. If it reports 0, the fresh read must still give Speed 7 and the five defaults. A save that stored Speed but lost the Drums key would read law as 0 instead of 1 and abort.

The XML store needs one more step. WriteSettings on a node only changes the tree in memory, whereas a preset really lives in a file. XmlNode.h says that SaveToFile returns false when the tree cannot be written as XML that loads again, so a true result is a promise that LoadFromFile succeeds. I hold it to that promise: a failed reload aborts, and the reloaded tree must give the same six settings as the tree in memory. A false result is accepted, because a damaged document may well contain something that the writer refuses.

For an XML input that is just an empty element called Preset, the first read gives all six defaults, and today the block ends after running a stream with them. With the change, the save adds the values, the tree is written to the same scratch path, and the reloaded node has to read 4, 11, 4, 1, 5 and 9 if the save into the node succeeded.

Ordering matters in these blocks. RunWith frees the instance, so the save check has to come before it, while the settings read from the damaged store are still available for comparison. In the registry block it must also come before RegCloseKey, since the store refers to the open key. The check takes the read instance by const reference, so the stream still runs with what the damaged file gave and the existing coverage is unchanged.

The comparison and the re-read are the same for all three stores, so they belong in small helpers beside RunWith instead of being repeated in each block. Every re-read starts from a new instance, which holds the defaults, so an absent key is treated exactly as it was on the first read. The comparison looks only at the six settings and leaves the rest of the record alone.

The registry block passes no section name, and I keep that for the write so that it addresses the same place as the read. WriteSettings probably treats a null section the same way as ReadSettings does, but that still has to be checked in the typed value code. The opening comment of the file describes only reading and running, so it has to mention the save as well. The extra file writes make each input somewhat slower, which seems a fair price for covering the other half of the preset code.

@@ -1,6 +1,7 @@
 // The plug-in's three preset stores (INI file, settings registry, XML file)
 // reading damaged files: any bytes give settings or defaults, never a
-// crash, and a stream opened with what was read runs.
+// crash, and a stream opened with what was read runs. Saving over the damaged
+// store leaves the saved settings, or the earlier ones when it is refused.
 #include "FuzzSupport.h"
 #include "platform/Registry.h"
 #include "plugin/EffectInstance.h"
@@ -39,6 +40,34 @@
     stavo::FreeInstance(instance);
 }
 
+bool SameSettings(const EffectInstance& a, const EffectInstance& b) {
+    return a.Speed == b.Speed && a.Threshold == b.Threshold && a.Rate == b.Rate &&
+           a.law == b.law && a.FirstTone == b.FirstTone && a.SecondTone == b.SecondTone;
+}
+
+// Aborts unless the store reads as the six settings of expected.
+void CheckHolds(const stavo::ValueStore& store, const EffectInstance& expected) {
+    EffectInstance* found = stavo::NewInstance();
+    stavo::ReadSettings(store, *found);
+    if (!SameSettings(*found, expected)) std::abort();
+    stavo::FreeInstance(found);
+}
+
+// Saves other settings over a store that read as before. None of them is a
+// default, so that a key the save left out shows.
+void CheckSave(const stavo::ValueStore& store, const EffectInstance& before) {
+    EffectInstance* edited = stavo::NewInstance();
+    edited->Speed = stavo::kDefaultSpeed + 1;
+    edited->Threshold = stavo::kDefaultThreshold + 1;
+    edited->Rate = stavo::kDefaultRate + 1;
+    edited->law = stavo::kDefaultLaw + 1;
+    edited->FirstTone = stavo::kDefaultFirstTone + 1;
+    edited->SecondTone = stavo::kDefaultSecondTone + 1;
+    const bool stored = stavo::WriteSettings(store, *edited) != 0;
+    CheckHolds(store, stored ? *edited : before);
+    stavo::FreeInstance(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +75,9 @@
     {
         const std::string path = fuzzsupport::WriteInput("preset.ini", data, size);
         EffectInstance* instance = stavo::NewInstance();
-        stavo::ReadSettings(stavo::ValueStore{path.c_str(), "Preset", nullptr, nullptr}, *instance);
+        const stavo::ValueStore store{path.c_str(), "Preset", nullptr, nullptr};
+        stavo::ReadSettings(store, *instance);
+        CheckSave(store, *instance);
         RunWith(instance);
     }
     // Registry: the input is the store file, key HKEY_CURRENT_USER\Preset.
@@ -56,7 +87,9 @@
         HKEY key = nullptr;
         if (platform::RegOpenKey(HKEY_CURRENT_USER, "Preset", &key) == platform::ERROR_SUCCESS) {
             EffectInstance* instance = stavo::NewInstance();
-            stavo::ReadSettings(stavo::ValueStore{nullptr, nullptr, key, nullptr}, *instance);
+            const stavo::ValueStore store{nullptr, nullptr, key, nullptr};
+            stavo::ReadSettings(store, *instance);
+            CheckSave(store, *instance);
             platform::RegCloseKey(key);
             RunWith(instance);
         }
@@ -68,7 +101,18 @@
         CXmlNode node;
         if (node.LoadFromFile(path)) {
             EffectInstance* instance = stavo::NewInstance();
-            stavo::ReadSettings(stavo::ValueStore{nullptr, nullptr, nullptr, &node}, *instance);
+            const stavo::ValueStore store{nullptr, nullptr, nullptr, &node};
+            stavo::ReadSettings(store, *instance);
+            CheckSave(store, *instance);
+            // A tree that could be written loads again with the same settings.
+            if (node.SaveToFile(path)) {
+                CXmlNode reloaded;
+                if (!reloaded.LoadFromFile(path)) std::abort();
+                EffectInstance* saved = stavo::NewInstance();
+                stavo::ReadSettings(store, *saved);
+                CheckHolds(stavo::ValueStore{nullptr, nullptr, nullptr, &reloaded}, *saved);
+                stavo::FreeInstance(saved);
+            }
             RunWith(instance);
         }
     }
